When we look for a "did you mean" hint, find_closest_string computes the full distance matrix for every candidate that passes the length screening, even when an earlier candidate is already closer. The length gap is also compared in characters with a best score that counts half-steps, so hopeless candidates slip through. With long candidate lists most of that work is wasted. Scoring should give up on a candidate as soon as it cannot beat the best score so far. The suggestions must stay exactly the same, and weighted_edit_distance must keep returning exact distances.

find_closest_string needs very little from each candidate: it only wants to know whether the distance is below best_distance, and what the distance is in that case. Today it calls weighted_edit_distance, which knows nothing about best_distance and fills one cell for every pair of characters. Once a close candidate has been found, most of the later calls compute an exact number that the strict comparison then discards.

The screening before that call is also weaker than it looks. It skips a candidate when difference >= best_distance, but difference counts characters while best_distance counts half-steps. Each surplus character costs EDIT_STEP_COST, which is 2, so the real lower bound on the distance is twice the gap. Take lengths 3 and 8 with a best score of 6. The gap is 5 and the cutoff is 6, so neither test fires and all 24 cells are filled, although the distance cannot be less than 10.

I want the scoring code to take a limit and to promise an exact result only below it. At or above the limit, any value that is at least the limit will do, because the caller rejects it anyway. The header declares weighted_edit_distance with four parameters, and the unit tests check its exact values, so that function has to keep its signature and its meaning. The scoring therefore moves to a file-local function, limited_edit_distance, and weighted_edit_distance calls it with UINT_MAX as the limit.

The limit saves work in three ways. First, a length gap whose cost alone reaches the limit ends the call before any row is allocated. Second, only a diagonal band of the matrix has to be filled, since a cell that lies d places off the diagonal costs at least d full steps. The half-width of the band is (limit - 1) / EDIT_STEP_COST, which is the largest gap whose cost is still below the limit. Third, the call can end as soon as every cell in a row has reached the limit.

The band needs care at its edges, because the three row vectors are reused and hold stale values from earlier rows. The cell to the left of the band is read by the first cell in the row, and the cell to the right of the band is read from the row above when the next row is filled. Both have to be written explicitly. I store the limit there, which is safe because the true value of such a cell is at least the limit, and adding a cost to it cannot bring it back below. When the band still starts at column zero, the true column-zero value is used as today. The transposition test reads two rows back and two columns back, which stays on the same diagonal and therefore inside the band.

Stopping after a single row deserves a closer look, because a transposition jumps over a row. It costs one full step, and the cell it jumps over costs at most one full step more than the cell the jump starts from, since a substitution leads there. If every cell in the skipped row has reached the limit, the result of the transposition has reached it too. One row is therefore enough evidence, and I don't need to remember the minimum of the row before. The row minimum does have to include the cell at the left edge, because a cheap path may still run through column zero.

UINT_MAX cannot be used directly as a value in the matrix, since adding a step to it would wrap around. I lower the limit to one more than the worst possible distance, which is one full step for each character of the longer string. With that limit the band covers the whole matrix, the gap test cannot fire and no row can reach the limit, so weighted_edit_distance returns the same numbers as now. The early returns for empty strings can stay as they are, because they already give exact values.

It is tempting to pass the smaller of best_distance and the cutoff as the limit, but that would change results. The cutoff depends on the candidate's length: it is 4 for lengths 5 and 6, but 6 for lengths 3 and 8. A candidate beyond its own cutoff can still hold the lowest score, and the check against the winner then yields no suggestion. If such a candidate were dropped early, a more distant one with a more generous cutoff could be suggested instead. For the same reason I leave the comparison of the length gap with the cutoff untouched, and only best_distance becomes the limit.

A small example is the target "foo" with the candidates "foe" and "bar". For "foe" the limit drops from UINT_MAX to 7, the band covers everything, and the distance is 2, as before. For "bar" the present code fills nine cells and arrives at 6. With a limit of 2 the half-width is 0, so the first row holds a single cell, the substitution of "f" by "b", which costs 2. The column-zero cell is also 2, so the call returns 2 after that one cell. Since 2 is not less than 2, "foe" stays the best candidate in both versions.

Ties and exact matches follow from the same rule. A candidate that is equally close comes back as at least best_distance, so the strict comparison still keeps the earliest one. After an exact match the limit is 0, and no later candidate can score below that. The comparison of the gap with best_distance can then leave the loop, since the scoring function makes it in the right unit. The assertion on each candidate still runs for the whole list.

The tests that matter most compare the search with a plain one that scores every candidate through weighted_edit_distance. They should include a transposition at the edge of a narrow band, strings that differ only in case, a length gap exactly at the limit, and a close candidate placed before, between and after distant ones. The callers in the option code pass a target and a list and use the returned string as a hint, so nothing has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Picks a "did you mean" suggestion from a list of strings. find_closest_string first screens each
- * candidate by its length gap against the best score so far and against get_edit_distance_cutoff.
- * It then scores the remaining candidates with weighted_edit_distance and keeps the lowest score.
+ * candidate by its length gap against get_edit_distance_cutoff. It then scores the remaining
+ * candidates with limited_edit_distance, which gives up on a candidate once it cannot beat the
+ * best score so far, and keeps the lowest score.
  * Scores count half-steps, so a change of letter case alone weighs less than a real edit. The
  * cutoff is checked again against the winner, so far-off strings are never suggested.
  */
@@ -19,12 +20,30 @@
 
 // Worked numbers: "Foo" against "foo" costs 1 (case only), and "ab" against "ba" costs 2, because
 // the transposition test lets two_ago[0] + 2 beat the two substitutions (4).
-unsigned weighted_edit_distance(const char *s, size_t m, const char *t, size_t n) {
+//
+// The result is exact when it is below limit. Otherwise it is merely some value that is at least
+// limit, because the work ends as soon as the distance is known to reach it.
+static unsigned limited_edit_distance(const char *s, size_t m, const char *t, size_t n,
+                                      unsigned limit) {
   // Against an empty string, every character of the other costs one full step.
   if (m == 0)
     return EDIT_STEP_COST * static_cast<unsigned>(n);
   if (n == 0)
     return EDIT_STEP_COST * static_cast<unsigned>(m);
+
+  // No distance exceeds one full step per character of the longer string, so a limit above that
+  // is no limit at all. Lowering it also keeps the sums below from wrapping around.
+  limit = std::min(limit, EDIT_STEP_COST * static_cast<unsigned>(std::max(m, n)) + 1);
+
+  // Every surplus character of the longer string costs a full step.
+  size_t gap = m > n ? m - n : n - m;
+  if (EDIT_STEP_COST * gap >= limit)
+    return limit;
+
+  // A cell this many places off the diagonal can still be below limit; one place further it
+  // cannot. Only the cells within this band are computed, and the gap test above guarantees that
+  // the last cell of the matrix is one of them.
+  const size_t band = (limit - 1) / EDIT_STEP_COST;
 
   // Three rows of the distance matrix: transpositions look two rows back.
   std::vector<unsigned> two_ago(m + 1), one_ago(m + 1), next(m + 1);
@@ -33,9 +52,13 @@
     one_ago[j] = EDIT_STEP_COST * static_cast<unsigned>(j);
 
   for (size_t i = 0; i < n; i++) {
-    // Column zero of row i+1: i+1 characters of t against nothing.
-    next[0] = EDIT_STEP_COST * static_cast<unsigned>(i + 1);
-    for (size_t j = 0; j < m; j++) {
+    const size_t begin = i > band ? i - band : 0;
+    const size_t end = std::min(m, i + band + 1);
+    // Column zero of row i+1 is i+1 characters of t against nothing. Further right, the cell
+    // before the band holds limit, which no move can bring down again.
+    next[begin] = begin == 0 ? EDIT_STEP_COST * static_cast<unsigned>(i + 1) : limit;
+    unsigned row_best = next[begin];
+    for (size_t j = begin; j < end; j++) {
       // An exact match costs 0, a case-only difference costs 1, and anything else costs a full
       // step.
       unsigned cost = s[j] == t[i] ? 0 : ascii_lower(s[j]) == ascii_lower(t[i]) ? 1 : EDIT_STEP_COST;
@@ -48,13 +71,25 @@
       if (i > 0 && j > 0 && s[j] == t[i - 1] && s[j - 1] == t[i])
         cheapest = std::min(cheapest, two_ago[j - 1] + EDIT_STEP_COST);
       next[j + 1] = cheapest;
+      row_best = std::min(row_best, cheapest);
     }
+    // Later rows only build on this one. A transposition skips it, but costs no less than the
+    // cell it skips, so it cannot get below limit either.
+    if (row_best >= limit)
+      return limit;
+    // The next row reads one cell past the end of this band.
+    if (end < m)
+      next[end + 1] = limit;
     // Rotates the rows so that one_ago holds the row just finished and next can be overwritten.
     // After the last pass, one_ago[m] is the answer.
     std::swap(two_ago, one_ago);
     std::swap(one_ago, next);
   }
   return one_ago[m];
+}
+
+unsigned weighted_edit_distance(const char *s, size_t m, const char *t, size_t n) {
+  return limited_edit_distance(s, m, t, n, UINT_MAX);
 }
 
 // Examples: lengths 5 and 6 differ by 1, giving 2 * max(6/3, 1) = 4. Lengths 3 and 8 give (2 * 10)
@@ -80,10 +115,12 @@
     size_t length = strlen(candidate);
     // Lengths alone can rule a candidate out before the quadratic part.
     size_t difference = length > target_length ? length - target_length : target_length - length;
-    // best_distance starts at UINT_MAX, so the first candidate is never ruled out by it.
-    if (difference >= best_distance || difference > get_edit_distance_cutoff(target_length, length))
+    if (difference > get_edit_distance_cutoff(target_length, length))
       continue;
-    unsigned distance = weighted_edit_distance(target, target_length, candidate, length);
+    // Only a distance below best_distance matters. The cutoff must not lower the limit: a
+    // candidate beyond its own cutoff still competes, and may win only to be rejected at the end.
+    unsigned distance =
+        limited_edit_distance(target, target_length, candidate, length, best_distance);
     // The strict comparison keeps the earliest of equally close candidates.
     if (distance < best_distance) {
       best_distance = distance;
